`searchstr` repeats work on every call. It measures both texts to learn whether either exceeds the limit of 512 characters, then measures both again to get their lengths, because a length of 0 stands for an empty text and for an over-long one alike. It also walks a long search text to its end, or to the limit, when the searched text is far too short to contain it. Measure each text at most once per search, and read no more of the search text than can matter. The results of all functions must stay as they are.

The root of the problem is the return value of `strlen_safe`. It gives 0 for an empty text, and it also gives 0 when no NUL turns up within the limit. `text_length` passes that 0 on, so code that needs to tell the two cases apart cannot do so from the length alone. `is_over_limit` works around this by looking at `text[0]` and then calling `text_length` itself, only to throw the length away.

`searchstr` pays for that. Its first line calls `is_over_limit` on both texts, and the next two statements call `text_length` on both again. For two non-empty texts within the limit, that makes four walks where two would do. No result is wrong because of it, so this is a flaw in how the function reaches its answer and not in the answer itself.

There is a second waste in the same place. The search text is measured against `text_limit` whatever the length of the searched text is. A search text that is longer than the searched text can never match, so once its length passes that of the text, further reading tells us nothing. The loop does reject such a search at its first candidate, but only after the search text has been walked twice.

I cannot fix this by making `strlen_safe` return something else for an over-long text. It is a public function, the header promises 0 there, and the tests and the fuzz target check its value directly. So the distinction belongs in a static helper, `bounded_length`, which returns `over_limit`, that is -1, when the text is longer than the given limit. `strlen_safe` then becomes a thin wrapper that turns `over_limit` into 0. The helper reads `text[0]` first and then `text[1]` up to `text[limit]`, so with a limit of 0 or below it still reads just `text[0]`, as the present code does.

With that helper, `text_length` returns `over_limit` for a text of more than 512 characters, and `is_over_limit` has no purpose left. `searchstr` measures the text once and returns `not_found` if it is too long. It then measures the search text with the length of the text as the limit, and again returns `not_found` on `over_limit`. Because that limit is never above 512, a search text of more than 512 characters is caught by the same test and needs no check of its own.

The empty text needs care here. Its length is 0, so any non-empty search text now comes back as `over_limit` and the result is -1. Today a one-character search text is compared with the terminating NUL and fails, and a longer one fails the bound check, so the result is -1 as well. An empty search text still measures 0, `compared` becomes 1, and it is found at position 0 of the empty text. In a non-empty text it is still compared with real characters and found nowhere.

I also want to settle the candidate range before the loop. At present the loop runs to the larger of `first` and `last`, and each pass checks again whether a longer search text would run past `last`. The last useful candidate is simply `last - compared + 1`. The one exception is a single compared character, which must still be tried at `first` even when `first` lies beyond `last`, so I raise the bound to `first` in that case alone. For longer search texts a bound below `first` means that the loop does not run, which gives `not_found` just as the early return does.

Take the text "ab" and a search text of 512 times 'x', with `start` and `end` both 0. Today the search text goes through 512 loop steps in `strlen_safe` twice, and then the candidate 0 fails because 0 + 512 - 1 is greater than `last`, which is 1. With the new lines the text measures 2, the search text is read at positions 0, 1 and 2, and the function returns -1 from there. For the bounds, take "abcabc", search "bc", `start` 2 and `end` 4. Today candidates 2 and 3 are compared and candidate 4 is rejected because 5 is greater than 4. The new bound is 4 - 2 + 1, which is 3, so the same two candidates are compared and the result is again -1.

`convtabs` and `strip_end_commas` also call `text_length`, so they now receive -1 instead of 0 for an over-long text. Neither needs different logic. The loop in `convtabs` does not run for -1, and in `strip_end_commas` -1 is below `stripped_tail`, so the text stays unchanged and the result is `end_checked`. Both now depend on `over_limit` being negative, so I want a short comment in each place that says so.

Tests should pin down the borders where the two meanings of 0 used to meet. Useful cases are texts and search texts of exactly 512 and of 513 characters, and an empty text with an empty, a one-character and a longer search text. A search text that is one character longer than the text, and a one-character search with `start` beyond `end`, cover the new limit and the new bound. For "abc" and "c" with `start` 2 and `end` 1, the result must remain 2. `strlen_safe` with a limit of 0 and with a negative limit should keep giving 0.

@@ -7,6 +7,9 @@
 enum { text_limit = 512 };
 
 static const int16_t not_found = -1;
+// The result of bounded_length for a text that is longer than its limit. It is
+// below every real length, so it cannot be taken for the empty text.
+static const int64_t over_limit = -1;
 static const char tab = '\t';
 static const char blank = ' ';
 static const char comma = ',';
@@ -17,20 +20,25 @@
 // The comma, the blank and the last character that strip_end_commas removes.
 static const int64_t stripped_tail = 3;
 
-int64_t strlen_safe(const char* text, int limit) {
+// The length of text, or over_limit when a non-empty text has more than limit
+// characters. Reads at most text[0..limit] (only text[0] when limit is 0 or
+// below).
+static int64_t bounded_length(const char* text, int64_t limit) {
   if (text[0] == '\0') return 0;
-  for (int64_t k = 0; k < limit; ++k) {
-    if (text[k + 1] == '\0') return k + 1;
+  for (int64_t length = 1; length <= limit; ++length) {
+    if (text[length] == '\0') return length;
   }
-  return 0;
+  return over_limit;
 }
 
-static int64_t text_length(const char* text) {
-  return strlen_safe(text, text_limit);
+int64_t strlen_safe(const char* text, int limit) {
+  const int64_t length = bounded_length(text, limit);
+  return length == over_limit ? 0 : length;
 }
 
-static int is_over_limit(const char* text) {
-  return text[0] != '\0' && text_length(text) == 0;
+// The length of text, or over_limit when it has more than text_limit characters.
+static int64_t text_length(const char* text) {
+  return bounded_length(text, text_limit);
 }
 
 static unsigned char compared_byte(char byte, uint8_t case_sensitive) {
@@ -53,18 +61,22 @@
 
 int16_t searchstr(const char* text, const char* search, int16_t start, int16_t end,
                   uint8_t case_sensitive) {
-  if (is_over_limit(text) || is_over_limit(search)) return not_found;
   const int64_t length = text_length(text);
-  const int64_t search_length = text_length(search);
+  if (length == over_limit) return not_found;
+  // A search text longer than the text is found nowhere in it, so it is
+  // measured no further than that. As length is at most text_limit, this
+  // rejects every search text over text_limit too.
+  const int64_t search_length = bounded_length(search, length);
+  if (search_length == over_limit) return not_found;
   // The empty search text is compared by its terminating NUL.
   const int64_t compared = search_length > 1 ? search_length : 1;
   const int64_t first = (start >= 0 && start < length) ? start : 0;
   const int64_t last = (end == 0 || end >= length) ? length - 1 : end;
-  const int64_t final_candidate = first > last ? first : last;
+  // A match ends at the last position or before it. A single character is
+  // tried at the first position even when that lies beyond the last.
+  int64_t final_candidate = last - compared + 1;
+  if (compared == 1 && final_candidate < first) final_candidate = first;
   for (int64_t p = first; p <= final_candidate; ++p) {
-    // Candidates only move right, so once a match would pass the last
-    // position, no later candidate fits either.
-    if (compared > 1 && p + compared - 1 > last) return not_found;
     if (matches_at(text, search, p, compared, case_sensitive)) return (int16_t)p;
   }
   return not_found;
@@ -72,6 +84,7 @@
 
 void convtabs(char* text) {
   const int64_t length = text_length(text);
+  // over_limit is negative, so the loop leaves an over-long text unchanged.
   for (int64_t i = 0; i < length; ++i) {
     if (text[i] == tab) text[i] = blank;
   }
@@ -80,6 +93,7 @@
 int16_t strip_end_commas(char* text) {
   if (text[0] == at_sign) return begins_with_at_sign;
   const int64_t length = text_length(text);
+  // Too short to hold the tail, or over_limit, which is negative.
   if (length < stripped_tail) return end_checked;
   char* tail = text + length - stripped_tail;
   if (tail[0] == comma && tail[1] == blank) tail[0] = '\0';
